The fake peer in the IPAPI fault tests hangs up shortly after a request it leaves unanswered, so a silent peer is really tested as a closed connection. Silence should keep the connection open, and a test should confirm that the client's own time limit ends the read.

When the script returns an empty string, `run()` skips `sendAll`, leaves the `try` block, sleeps for 20 ms and reaches the end of the loop body, where the socket is destroyed. For the client this is a peer that closes, because `receiveSome` reports a close by returning 0. The `Timeout` error that `receiveSome` throws when nothing arrives is a different path, and a silent script does not reach it. A client that ignored its time limit would therefore still fail promptly against this peer, and the fault would look covered.

I make an empty reply mean real silence. After reading such a request, the peer calls `receiveSome` for one byte, which returns 0 as soon as the client closes its side. This is better than a longer fixed sleep, because the peer thread is free again once the client gives up, and joining it does not cost the full wait. The wait has a cap of 5 s, which is well above the upper bound in the new test, so the peer does not rescue a client that hangs. If the cap is reached, the resulting exception is a `std::exception`, which the existing handler absorbs. A script that returns bytes still gets them sent and the connection closed 20 ms later, so a fault that depends on a close stays possible.

Take a script that returns `std::string()`. Under the present lines, the client's read ends when the peer closes, about 20 ms after the request. Under the new lines the connection stays open, and the read ends when the client's timeout of 0.3 s expires. With a script that returns a complete message, both versions send it and then close after the same 20 ms.

The test needs a lower bound as well as an upper one, since `std::nullopt` and a short duration also fit a closed connection. I use 250 ms rather than exactly 300 ms, so that rounding in the client's wait cannot fail the test. The upper bound of 2 s leaves room for a slow machine and still fails if only the 5 s cap ends the read. A request that cannot be unwrapped also counts as silence, so the comment there has to say that the connection is held, and the comment on the 20 ms has to speak of replies only.

@@ -57,15 +57,21 @@
           if (receive(socket, body)) {
             auto request = unwrapMessage(kTestKey, header + body);
             // A request that cannot be unwrapped is treated like a script that returns an empty
-            // string: nothing is sent.
+            // string: nothing is sent and the connection stays open until the client hangs up. The
+            // limit is longer than the tests allow a read to take, so it cannot hide a hang.
             std::string reply = request ? script_(*request) : std::string();
-            if (!reply.empty()) socket.sendAll(reply, 1s);
+            if (!reply.empty()) {
+              socket.sendAll(reply, 1s);
+            } else {
+              char extra;
+              socket.receiveSome(&extra, 1, 5s);
+            }
           }
         }
       } catch (const std::exception&) {
       }
-      // The socket lives until the end of the loop body, so the connection stays open for another
-      // 20 ms after the reply and is then closed.
+      // The socket lives until the end of the loop body, so after a reply the connection stays open
+      // for another 20 ms and is then closed.
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -179,6 +185,17 @@
   }
 }
 
+TEST(IpapiFaults, ASilentPeerIsGivenUpAtTheTimeLimit) {
+  FakePeer peer([](const std::string&) { return std::string(); });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(readFirmwareVersion(peer), std::nullopt);
+  auto took = std::chrono::steady_clock::now() - started;
+  // Slightly below the client's 0.3 s to allow for rounding. A read that ends sooner was ended by a
+  // closed connection and not by the time limit.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+}
+
 TEST(IpapiFaults, AReplyToAnotherRequestIsDroppedAndTheReadGoesOn) {
   // Each stale frame comes first, then the real answer.
   auto altered = [](FieldKind kind, uint32_t delta) {
